The printing tests check the orientation of printed copies only against portrait, which is also the orientation the test printer starts in. A print command that ignored a choice of landscape would therefore still pass. Please cover landscape as well as portrait, both for a print confirmed with OK and for one repeated with the key I. A landscape choice should also be checked when several copies are printed, when a printer error is answered with Retry or Cancel, and when the pages go to a PDF file. In these cases the orientation of every copy begun should be checked.

The weakness is in what the orientation checks compare against. In TheKeyIPrintsWithTheLastOk the frame is given option 0, and the check is that m_log.orientations[1] is PageOrientation::Portrait. The PDF test likewise expects m_pdfLog.orientations[0] to be Portrait. The recording printer of the fixture starts with its orientation set to Portrait, so these expectations match the value the printer has before anyone chooses anything. A check that agrees with the starting value says little about whether the choice arrived.

The second weakness is that these checks look at one copy each. The key I test asserts two pages but reads only the orientation at index 1, and the PDF test reads only index 0 although two pages are expected there. The copies test and the printer error test compare the number of pages and say nothing about orientation around that comparison. An orientation that changed between two copies, or after a Retry, could go unnoticed in them.

To see it with values, suppose the print command dropped the user's orientation altogether. With option 0 and two copies, the present key I test would find the log holding Portrait twice, and its check on the second entry would pass. With the new lines the same test also runs with option 1, and there it expects Landscape twice. The faulty command would still log Portrait twice, so the test would fail on the choice that was lost.

I pair each option number with the orientation it should print in a small table, kOrientationOptions, with 0 for Portrait and 1 for Landscape. The tests that need both directions loop over it, so the correspondence is written once. The other tests click option 1 directly, because a single pass in landscape already differs from the printer's starting state and a second pass would add little to what those tests are about.

For the comparison I prefer whole vectors to indexed entries. The helper eachCopy builds the list the recording printer should hold for a given number of copies, and EXPECT_EQ against m_log.orientations then pins the count and every orientation in one statement. It also avoids reading an index that may not exist when a print yields fewer pages than expected. The printer records an orientation at the same moment as it records a begun page, so the two lists should always have the same length.

A new test, OkPrintsInTheOrientationChosen, covers the OK button by itself. For each option it clicks the other option first and then the wanted one, so it pins that the last click decides. It also sets the printer's orientation beforehand, once to Portrait and once to Landscape, which removes the accident of the starting value: in two of the four combinations the printer holds the opposite of what must be printed. I do not assert which orientation the printer holds after the command, because the behaviour that matters to the user is the page that was begun.

In the copies test the log needs more care. Today only m_log.pages is cleared between cases, which is enough while only pages are counted. Orientations would pile up, however: after the cases "0" and "35" the list would hold six entries, while the second case expects five. I reset the whole log with PrintLog{} at the start of each case instead. The case "35" then expects five pages and exactly five Landscape entries, and the case with nothing typed expects one of each.

The printer error test is where a lost orientation would be easiest to miss, since Retry starts again from the first copy. Take the failures {0, err::kPrinterFailure} answered with Retry, with three copies requested. One copy begins, the second fails, and three more begin after the retry, which gives the four pages the table already expects. The present check stops at that number, whereas the new one also requires four Landscape entries. The case answered with Cancel after one page requires one entry, and the case where no page is begun requires an empty list, which eachCopy returns for a count of zero.

For the PDF file, the printer interface says that the destination is made with this printer's orientation. The choice therefore has to reach the printer even though that printer cannot print. I keep the portrait print, widen its check to both pages, and follow it with a second print in landscape to another path. That print needs its own queued failure, its own Yes answer and its own chosen file, and it starts from an empty m_pdfLog so that the earlier path and pages do not count. The part about answering "Non" or choosing no file comes afterwards and resets m_pdfLog for itself, so it is not disturbed.

I considered changing the fixture so that its printer starts in landscape. That would only move the blind spot to the other orientation, and it would affect every test built on the fixture. I also considered replacing option 0 with option 1 in the existing tests, but that would give up the portrait checks they make today. Running the key I test over both options keeps those checks and adds the missing ones.

One thing I deliberately leave out is clicking an orientation in the frame and then pressing the key I without OK. The comment on that test says the key uses the settings of the last OK, whatever the frame shows, but the click probably acts on the printer through a path I would have to check first. The test keeps changing only the title during the second wait, and its check that "Premier titre" is printed stays in both passes.

The rest is unchanged in intent. No expectation about page counts, messages or texts is dropped, and the new checks rely on the option functions and the recording printer that the tests already use. The cost is a few more scripted prints, which draw on recording surfaces and need no real printer. What the tests gain is that a landscape choice has to survive OK, the key I, several copies, a retry and the PDF file.

@@ -16,6 +16,19 @@
 namespace {
 
 using Kind = RecordingSurface::Kind;
+
+// The options of `Optmiseenpage`, with the orientation each one prints.
+struct OrientationOption {
+    int option;
+    PageOrientation orientation;
+};
+constexpr OrientationOption kOrientationOptions[] = {{0, PageOrientation::Portrait},
+                                                     {1, PageOrientation::Landscape}};
+
+// What a recording printer holds after `copies` copies begun, each in this orientation.
+std::vector<PageOrientation> eachCopy(std::size_t copies, PageOrientation orientation) {
+    return std::vector<PageOrientation>(copies, orientation);
+}
 
 TEST_F(PrintingTest, TheFrameShowsItsDefaultsWhileThePrintWaits) {
     during(key::mnuimprime, [this] {
@@ -63,6 +76,22 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Simulation réalisée avec Velmora"), 0);
 }
 
+// The option clicked last is the orientation printed, whichever one the printer held before.
+TEST_F(PrintingTest, OkPrintsInTheOrientationChosen) {
+    for (const OrientationOption& chosen : kOrientationOptions) {
+        for (const PageOrientation held : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+            m_log = PrintLog{};
+            m_printer.setOrientation(held);
+            printWithOk([&chosen](PrintingContext& p) {
+                printOrientationClick(p, 1 - chosen.option);
+                printOrientationClick(p, chosen.option);
+            });
+            EXPECT_EQ(m_log.orientations, eachCopy(1, chosen.orientation))
+                << "option " << chosen.option << ", printer held " << static_cast<int>(held);
+        }
+    }
+}
+
 // Only the last digit typed counts; other characters change nothing; 0 prints one copy.
 TEST_F(PrintingTest, CopiesAreTheLastDigitTyped) {
     struct Case {
@@ -71,12 +100,14 @@
     };
     const Case cases[] = {{"0", 1}, {"35", 5}, {"7x", 7}, {"", 1}, {"9", 9}, {"a", 1}};
     for (const Case& c : cases) {
-        m_log.pages.clear();
+        m_log = PrintLog{};
         print().copyCount = 0;
         printWithOk([&c](PrintingContext& p) {
+            printOrientationClick(p, 1);
             for (const char key : c.typed) copiesKeyPress(p, key);
         });
         EXPECT_EQ(pages().size(), c.copies) << "typed \"" << c.typed << '"';
+        EXPECT_EQ(m_log.orientations, eachCopy(c.copies, PageOrientation::Landscape));
         EXPECT_EQ(view()[key::Txtnumcopies].caption, std::to_string(c.copies));
     }
 }
@@ -90,21 +121,22 @@
 
 // The key I prints with the settings of the last OK, whatever the frame shows meanwhile.
 TEST_F(PrintingTest, TheKeyIPrintsWithTheLastOk) {
-    printWithOk([](PrintingContext& p) {
-        printOrientationClick(p, 0);
-        copiesKeyPress(p, '2');
-        p.view[key::txttitre].caption = "Premier titre";
-    });
-    m_log.pages.clear();
-    m_log.orientations.clear();
-    during(key::mnuimprime, [this] {
-        view()[key::txttitre].caption = "Autre titre";
-        m_controller.keyDown(key::kI);
-    });
-    ASSERT_EQ(pages().size(), 2u);
-    EXPECT_EQ(m_log.orientations[1], PageOrientation::Portrait);
-    const auto texts = textsOf(*pages()[1]);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Premier titre"), texts.end());
+    for (const OrientationOption& chosen : kOrientationOptions) {
+        printWithOk([&chosen](PrintingContext& p) {
+            printOrientationClick(p, chosen.option);
+            copiesKeyPress(p, '2');
+            p.view[key::txttitre].caption = "Premier titre";
+        });
+        m_log = PrintLog{};
+        during(key::mnuimprime, [this] {
+            view()[key::txttitre].caption = "Autre titre";
+            m_controller.keyDown(key::kI);
+        });
+        ASSERT_EQ(pages().size(), 2u);
+        EXPECT_EQ(m_log.orientations, eachCopy(2, chosen.orientation));
+        const auto texts = textsOf(*pages()[1]);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Premier titre"), texts.end());
+    }
 }
 
 // Esc, and on the main window the key of code 42, give up the wait; Esc in the values grid too.
@@ -159,8 +191,12 @@
         m_user.messages.clear();
         m_printer.failures = c.failures;
         m_user.answers = c.answers;
-        printWithOk([](PrintingContext& p) { copiesKeyPress(p, '3'); });
+        printWithOk([](PrintingContext& p) {
+            printOrientationClick(p, 1);
+            copiesKeyPress(p, '3');
+        });
         EXPECT_EQ(pages().size(), c.pagesBegun);
+        EXPECT_EQ(m_log.orientations, eachCopy(c.pagesBegun, PageOrientation::Landscape));
         ASSERT_EQ(m_user.messages.size(), c.answers.size());
         for (const auto& shown : m_user.messages) {
             EXPECT_EQ(shown.title, kErrorTitle);
@@ -190,9 +226,21 @@
     EXPECT_EQ(m_user.fileRequests[0].defaultExtension, "pdf");
     EXPECT_EQ(m_pdfLog.pdfPaths, std::vector<std::string>{"/tmp/page.pdf"});
     ASSERT_EQ(m_pdfLog.pages.size(), 2u);
-    EXPECT_EQ(m_pdfLog.orientations[0], PageOrientation::Portrait);
+    EXPECT_EQ(m_pdfLog.orientations, eachCopy(2, PageOrientation::Portrait));
     EXPECT_EQ(m_pdfLog.finished, std::vector<bool>{true});
     EXPECT_TRUE(pages().empty());
+
+    // The file takes the orientation chosen in the frame, landscape too.
+    m_pdfLog = PrintLog{};
+    m_printer.failures = {err::kNoDefaultPrinter};
+    m_user.answers = {Answer::Yes};
+    m_user.files.push_back(FileDialogResult{"/tmp/paysage.pdf", 1});
+    printWithOk([](PrintingContext& p) {
+        printOrientationClick(p, 1);
+        copiesKeyPress(p, '2');
+    });
+    EXPECT_EQ(m_pdfLog.pdfPaths, std::vector<std::string>{"/tmp/paysage.pdf"});
+    EXPECT_EQ(m_pdfLog.orientations, eachCopy(2, PageOrientation::Landscape));
 
     // "Non", or no file chosen: nothing is written.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
